The stress test's worker threads count every commit, rollback and failure in three atomics that all eight of them share. Each transaction therefore ends with the workers contending for the same memory. That slows the loop meant to load the transaction service, and it orders the threads in a way that can hide races. Counting an outcome should cost a worker no shared write, while the per-round checks keep comparing the same exact totals. The per-outcome totals should also be checked once the workers are joined, because the last kept transactions end after the final round's check.

The worker loop is the hot path of this test: its purpose is to have eight threads create and end transactions as fast as they can, so that the watch's own counting is under pressure. At present each outcome is also counted by the test in `commits`, `rollbacks` or `failures`, three `std::atomic<std::uint64_t>` declared side by side and incremented by every thread. The three very likely sit on one cache line, so that line moves between cores once for every transaction that ends.

The cost in time is only half of the problem. `++commits` on an atomic is a sequentially consistent read-modify-write, so a thread that increments after another one also synchronizes with it. Everything the first thread did before its increment then happens before what the second does after its own. A race detector such as ThreadSanitizer takes that ordering at face value, so a missing lock in the service could be covered up by the test's bookkeeping. A stress test should add as little synchronization of its own as it can.

The atomics are not needed for correctness either. The names in `kept_names` are already plain strings, written by one thread each and read by the test thread only while the workers wait between the two barriers. The counts have the same pattern of use: the workers write them during a round, and the test thread reads them at the same quiescent point. What protects the names is enough to protect plain integers.

So I give each worker one entry that holds all it writes: the kept control, the kept name and a `Tally` of three plain counters. A worker binds `self` to its entry once, when its lambda starts, and then only touches that. The test thread adds the entries up with `total_of` when it needs the sums, which is once per round and once after the join instead of once per transaction.

A smaller step would be to keep the shared atomics and increment them with `memory_order_relaxed`. That removes the ordering between threads, but the cache line is still contended on every transaction. Another is a plain vector of counters beside `kept` and `kept_names`. That removes the atomic operations, yet neighbouring threads would still write to the same cache line, because three 64-bit integers take only 24 bytes. Aligning the entry to 64 bytes deals with both, and it takes the kept controls and names off shared lines as well.

I write 64 as a literal rather than use `std::hardware_destructive_interference_size`, since some compilers warn about that constant because its value can change with tuning flags. If a machine has longer cache lines, the result is some remaining false sharing and no wrong count. `std::vector` allocates over-aligned types correctly since C++17, and the use of barriers already requires C++20.

The visibility argument has two halves. A worker's increments come before its `round_done.arrive_and_wait()`, and the test thread reads only after its own wait on that barrier returns, so it sees them all. The test thread's reads come before it arrives at `round_checked`, and a worker writes again only after that barrier releases it, so no write overlaps a read. After the join, the join itself provides the ordering. The comment next to the barrier calls has to mention the counts as well as the name, because they now rely on it too.

The first round shows that the values do not move. With 8 threads and 20 transactions each, 160 outcomes are counted, and the existing comment gives them as 53 commits, 54 rollbacks and 53 failures. Under the present lines that is 160 atomic increments on shared memory. Under the new ones it is 160 increments of thread-local entries and one pass over 8 entries, and `total_of` returns the same 53, 54 and 53 for the comparison with the snapshot.

In the second round every worker first rolls back the transaction it kept, so 8 more rollback calls come on top. The totals are then 106 commits, 116 rollbacks and 106 failures, both with the atomics and with the summed entries. The kept transaction's rollback must go to the same `rollbacks` counter as the ordinary ones, since the watch counts both as a rollback call.

There is also a small gap at the end. After the last round each worker rolls back its final kept transaction and counts it, but nothing compares that count with the watch afterwards: the checks after the join look at the watch's live, created, ended and time-out totals alone. If those last eight rollbacks were booked as failures, the test would still pass. With the sums at hand it costs little to compare the three outcomes there as well.

The expected figures at that point follow from the rounds. Twelve rounds give 636 commits, 648 rollbacks and 636 failures, and the 96 kept transactions raise the rollbacks to 744. Together that is 2016, which matches the creations the neighbouring check already expects. I compare with the workers' tallies rather than with these literals, so that changing a constant does not break the check, and I leave the derivation in a comment.

The service has locks of its own, and the shared participants probably write to one common call log, so the workers do not become fully independent. That is part of what the test exercises, or belongs to the support code, and I leave it alone. What a reader should be able to rely on is that each per-round comparison stays an exact equality, that the set of live transaction ids is still compared with the full set of kept names, and that the test's own counting no longer ties the threads together.

@@ -22,6 +22,35 @@
 
 using namespace ZV_Test;
 namespace W = ZV_OTS_Vesk_Watch;
+
+// How many transactions ended in each way, counted by the test itself.
+struct Tally {
+  std::uint64_t commits = 0;
+  std::uint64_t rollbacks = 0;
+  std::uint64_t failures = 0;
+};
+
+// All that one worker thread writes for the test thread to read. The alignment gives every worker
+// cache lines of its own, and the counts are plain integers: atomics shared by the workers would
+// make them contend after each transaction, and would order them in a way that can hide a race in
+// the service from ThreadSanitizer.
+struct alignas(64) Worker {
+  // The transaction the thread leaves live across each quiescent point, and its name.
+  CosTransactions::Control_var kept;
+  std::string kept_name;
+  Tally ended;
+};
+
+// The outcomes of all workers added up. Call it only while no worker can write its entry.
+Tally total_of(const std::vector<Worker>& workers) {
+  Tally total;
+  for (const Worker& w : workers) {
+    total.commits += w.ended.commits;
+    total.rollbacks += w.ended.rollbacks;
+    total.failures += w.ended.failures;
+  }
+  return total;
+}
 
 TEST(TransactionWatch, CountsStayRightUnderEightThreads) {
   TestOrb::Options o;
@@ -42,12 +71,9 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 12;
   constexpr int kPerRound = 20;
-  // Per thread: the transaction it leaves live across each quiescent point.
-  std::vector<CosTransactions::Control_var> kept(kThreads);
-  // Each thread writes only its own slot, and the test thread reads the slots only between the two
-  // barriers, so neither vector needs a lock.
-  std::vector<std::string> kept_names(kThreads);
-  std::atomic<std::uint64_t> commits{0}, rollbacks{0}, failures{0};
+  // Each thread writes only its own entry, and the test thread reads the entries only between the
+  // two barriers or after the join, so the vector needs no lock and the counts no atomics.
+  std::vector<Worker> workers(kThreads);
   // The extra place in each barrier is the test thread's. The first barrier tells it that all
   // workers have finished a round; the second holds them still until its checks are done. Without
   // the second, a worker could end its kept transaction while the counts are being compared.
@@ -69,13 +95,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      Worker& self = workers[t];
       for (int round = 0; round < kRounds; ++round) {
         // Nil only in the first round. Later this ends the transaction that was left live for the
         // previous check, and it counts as an ordinary rollback call.
-        if (!CORBA::is_nil(kept[t].in())) {
-          CosTransactions::Terminator_var term = kept[t]->get_terminator();
+        if (!CORBA::is_nil(self.kept.in())) {
+          CosTransactions::Terminator_var term = self.kept->get_terminator();
           term->rollback();
-          ++rollbacks;
+          ++self.ended.rollbacks;
         }
         for (int i = 0; i < kPerRound; ++i) {
           CosTransactions::Control_var c = factory->create(0);
@@ -89,12 +116,12 @@
               CosTransactions::RecoveryCoordinator_var rc = k->register_resource(resource.in());
               k->register_synchronization(synchronization.in());
               term->commit(false);
-              ++commits;
+              ++self.ended.commits;
               break;
             }
             case 1:
               term->rollback();
-              ++rollbacks;
+              ++self.ended.rollbacks;
               break;
             default:
               // Marking it first makes the commit end in a rollback, which the watch must count as
@@ -104,22 +131,23 @@
                 term->commit(false);
               } catch (const CORBA::TRANSACTION_ROLLEDBACK&) {
               }
-              ++failures;
+              ++self.ended.failures;
           }
         }
-        kept[t] = factory->create(0);
-        CosTransactions::Coordinator_var k = kept[t]->get_coordinator();
+        self.kept = factory->create(0);
+        CosTransactions::Coordinator_var k = self.kept->get_coordinator();
         CORBA::String_var name = k->get_transaction_name();
-        // Stored before arriving at the barrier, which makes the name visible to the test thread.
-        kept_names[t] = name.in();
+        // Stored before arriving at the barrier, which makes the name and the counts of this round
+        // visible to the test thread.
+        self.kept_name = name.in();
         round_done.arrive_and_wait();
         round_checked.arrive_and_wait();
       }
       // The last round's kept transaction has no following round to end it, so it is ended here;
       // the totals after the join rely on that.
-      CosTransactions::Terminator_var term = kept[t]->get_terminator();
+      CosTransactions::Terminator_var term = self.kept->get_terminator();
       term->rollback();
-      ++rollbacks;
+      ++self.ended.rollbacks;
     });
   }
 
@@ -135,13 +163,16 @@
     EXPECT_EQ(s.live.size(), c.live);
     std::set<std::string> listed;
     for (const W::LiveTransaction& l : s.live) listed.insert(l.otid);
-    EXPECT_EQ(listed, std::set<std::string>(kept_names.begin(), kept_names.end()));
+    std::set<std::string> kept_names;
+    for (const Worker& w : workers) kept_names.insert(w.kept_name);
+    EXPECT_EQ(listed, kept_names);
     // The test's own counters stand still here because the workers wait at the second barrier, so
     // exact equality can be asked for. The first round gives 53 commits, 54 rollbacks and 53
     // failures.
-    EXPECT_EQ(c.committed, commits.load());
-    EXPECT_EQ(c.rolled_back_call, rollbacks.load());
-    EXPECT_EQ(c.rolled_back_failure, failures.load());
+    const Tally ended = total_of(workers);
+    EXPECT_EQ(c.committed, ended.commits);
+    EXPECT_EQ(c.rolled_back_call, ended.rollbacks);
+    EXPECT_EQ(c.rolled_back_failure, ended.failures);
     EXPECT_EQ(s.lifetime_seconds.count, c.ended());
     round_checked.arrive_and_wait();
   }
@@ -153,6 +184,13 @@
   // Each round of a thread creates 20 transactions and the kept one: 8 * 12 * 21 = 2016.
   EXPECT_EQ(c.created, static_cast<std::uint64_t>(kThreads * kRounds * (kPerRound + 1)));
   EXPECT_EQ(c.ended(), c.created);
+  // The kept transactions of the last round ended after its check, so the outcomes are compared
+  // once more: 12 * 53 = 636 commits and as many failures, and 12 * 54 rollbacks with the 8 * 12
+  // kept transactions on top, 744.
+  const Tally ended = total_of(workers);
+  EXPECT_EQ(c.committed, ended.commits);
+  EXPECT_EQ(c.rolled_back_call, ended.rollbacks);
+  EXPECT_EQ(c.rolled_back_failure, ended.failures);
   EXPECT_EQ(reader_faults.load(), 0);
 
   // Time-outs from several threads: every one ends as a time-out.
